When a container is refused because its digest does not match, because it holds a different number of bytes than expected, or because its file is too long for the expected payload, the reason reads the same for a damaged file and for one that another edition or version wrote. The container's header carries both names, yet the reason never mentions them. In these three cases the reason should also give the edition and version from the header when they are readable and differ from this program's. Otherwise the wording stays as it is, and the same containers are accepted and refused as before.

A sealed container starts with an edition name and a version text, and then comes the digest. The class describes the two texts as written but not checked, so a refusal gives only the immediate symptom. A digest mismatch gives "its digest does not match its contents", and an unexpected payload length gives "it holds %d bytes where %d are expected". Someone reading that in a log cannot tell a damaged file from an intact one written by a different release, although the header may say so.

The three refusals worth extending are those that a foreign but intact container can plausibly reach. Another edition probably uses a different key or hashes something different, which ends in the digest mismatch. Another version may store a larger or smaller block, which ends either in the length comparison in `unseal` or in the size limit in `read`. I leave the other refusals as they are, because an announced length that is not positive, for example, points to damage rather than to another release.

The header must not become a reason to refuse anything. It lies outside the digest, since `keyedDigest` starts at `bytes + HEADER_SIZE`, so its texts are only a hint, and a container from another version that passes today has to keep passing. I therefore read the header only once a refusal is already decided, and I word the addition as "its header names" rather than claiming who wrote the file. A separate check at the top of `unseal` would be simpler, but it would turn away files that load now.

The texts go into a log line, and a damaged or unrelated file can hold any bytes there. A field therefore counts only if it consists of printable ASCII closed by a NUL within its own width, and both fields must be non-empty. A header of zeros, or one filled with a single letter and no NUL, adds nothing to the reason. `printablePart` could replace the unprintable bytes with question marks, but quoting noise as an edition name would mislead more than silence does.

The comparison with this program's own names has to allow for a long name that was cut to fit its field. I use `strncmp` over one character less than the field width, because the last byte is reserved for the closing NUL. That way a shortened name of our own is not reported as foreign. If both texts match, the helper returns an empty string and the reason keeps its present wording.

The size limit in `read` needs one more step, because today it refuses the file before reading any of it. Reading just `HEADER_SIZE` bytes into a local array is enough, and it keeps the point of the limit, which is not to load an oversized file. The limit is always larger than the header, so a file that exceeds it should have a full header. I still compare the count that `f.read` returns and add nothing if it falls short. The comment saying that a longer file is not read at all has to change accordingly.

Take an expected length of 1000 and a 1500-byte file whose header says "Demo" and "1.10", where this program's names are different. zlib's usual `compressBound(1000)` is 1013, so the limit is 64 + 4 + 1013 = 1081 and the file is refused. The present reason is "it is 1500 bytes long, more than a container of 1000 bytes can be". The new one continues with "; its header names Demo 1.10". If the header holds this program's own names instead, as with stray bytes appended to our own container, the reason stays exactly as it is today.

A test should replace the two header texts of a good container and check the addition in each of the three refusals. It should also unseal that same container with the right key and length and see it succeed with an empty `refusal`. Further cases should cover a header with our own names, one of zeros, one with an unprintable byte and one without a closing NUL, and each of these must leave the reason unextended.

@@ -2,7 +2,8 @@
  * Packs a payload into a compressed container with a keyed digest, and checks and unpacks such
  * containers. seal leaves the finished container in data, while unseal and read leave the bare
  * payload there, so write belongs after seal. Each of these three starts by clearing the previous
- * result.
+ * result. Where another edition or version may be the cause of a refusal, the refusal also names
+ * the one in the container's header.
  */
 #include "SealedFile.h"
 
@@ -16,6 +17,39 @@
 #include "Platform.h"
 
 // Header texts of every container this program writes.
+
+namespace {
+
+// The text of a header field. Empty unless the field holds printable ASCII closed by a NUL, so
+// that damage or a foreign file puts no noise into a log line.
+UString fieldText(const uint8_t* field, int room) {
+    UString text;
+    for (int i = 0; i < room; ++i) {
+        if (field[i] == 0)
+            return text;
+        if (field[i] < 0x20 || field[i] > 0x7E)
+            break;
+        text += static_cast<char>(field[i]);
+    }
+    return UString();
+}
+
+// The end of a refusal that names the header's edition and version; empty when they are this
+// program's own or cannot be read. The digest does not cover the header, so this is only a hint
+// and never a reason to refuse.
+UString foreignOrigin(const uint8_t* header) {
+    UString edition = fieldText(header, SealedFile::EDITION_FIELD);
+    UString version = fieldText(header + SealedFile::EDITION_FIELD, SealedFile::VERSION_FIELD);
+    if (edition.empty() || version.empty())
+        return UString();
+    // A long name of our own is cut to its field, so no more than that is compared.
+    if (strncmp(edition.c_str(), Config::getEditionName(), SealedFile::EDITION_FIELD - 1) == 0 &&
+        strncmp(version.c_str(), Config::getVersion(), SealedFile::VERSION_FIELD - 1) == 0)
+        return UString();
+    return formatString("; its header names %s %s", edition.c_str(), version.c_str());
+}
+
+} // namespace
 
 SealedFile::~SealedFile() { clear(); }
 
@@ -71,7 +105,7 @@
     uint8_t digest[16];
     keyedDigest(digest, key, bytes + HEADER_SIZE, m);
     if (!digestsEqual(digest, bytes + 48))
-        return refuse("its digest does not match its contents");
+        return refuse("its digest does not match its contents" + foreignOrigin(bytes));
     if (m <= 3)
         return refuse("it ends inside its length field");
     int32_t length = static_cast<int32_t>(uint32_t(bytes[64]) | uint32_t(bytes[65]) << 8 | uint32_t(bytes[66]) << 16 |
@@ -79,7 +113,8 @@
     if (length <= 0)
         return refuse(formatString("it announces %d bytes", length));
     if (expectedLength >= 0 && length != expectedLength)
-        return refuse(formatString("it holds %d bytes where %d are expected", length, expectedLength));
+        return refuse(formatString("it holds %d bytes where %d are expected", length, expectedLength) +
+                      foreignOrigin(bytes));
     // zlib cannot expand n bytes to more than about 1032 n, so a larger claim is damage and
     // must not turn into a huge allocation.
     int64_t streamSize = m - 4;
@@ -125,11 +160,16 @@
     if (f.size <= 0)
         return refuse("it is empty");
     // A container of a known payload length cannot be longer than its header and the
-    // largest stream zlib makes of that many bytes; a longer file is not read at all.
+    // largest stream zlib makes of that many bytes; of a longer file only the header is read,
+    // for the refusal.
     if (expectedLength >= 0 &&
-        static_cast<uint64_t>(f.size) > HEADER_SIZE + 4 + compressBound(static_cast<uLong>(expectedLength)))
+        static_cast<uint64_t>(f.size) > HEADER_SIZE + 4 + compressBound(static_cast<uLong>(expectedLength))) {
+        uint8_t header[HEADER_SIZE];
+        UString origin = f.read(header, HEADER_SIZE) == HEADER_SIZE ? foreignOrigin(header) : UString();
         return refuse(
-            formatString("it is %d bytes long, more than a container of %d bytes can be", f.size, expectedLength));
+            formatString("it is %d bytes long, more than a container of %d bytes can be", f.size, expectedLength) +
+            origin);
+    }
     uint8_t* bytes = new uint8_t[f.size];
     int32_t got = f.read(bytes, f.size);
     // unseal unpacks into a buffer of its own, so the file's bytes can be freed whatever the
